In the bundled run's cookie exchange, the step without a browser client is split over two separate checks, and the kept cookies are read once for the printed count and again for the lines below it. Keep that path together, and make the count and lines describe the same list. Messages and failure texts stay unchanged.

The cookie exchange asks whether `m_client` is set more often than it needs to. The `else` branch that calls `LoadCookies(Cookies())` already means there is no browser client, yet the wait for `m_cookieLoads` comes after the branch and tests `!m_client` again. A reader has to work out that the upload and the wait belong to the same case. Further down, `keptCookies` returns a `Cookies` by value and is called once for the count in "device: keeps %zu cookies:" and again for the loop, so the heading and the lines under it come from two separate reads.

I move the wait into the `else` branch, directly after the upload it waits for. With a client, neither the upload nor the wait happens, as now. For the kept cookies, I take one `const Cookies kept` once the wait has succeeded, and use it for both the count and the loop. I could keep the lambda and store its result, but it would then serve only that one read and half of the wait condition, while its name hides that the other half looks at `cookieKeeper.reports`. A named predicate, `cookiesArrived`, shows both conditions side by side.

The two conditions have to stay different: with a client the wait needs a list of at least 2 cookies, without one it needs at least 2 reports. The snapshot must also come after the wait, because one taken earlier could miss the server's cookies.

When the list holds only `visit` and `prefs`, both the present and the new code print a count of 2 and then two lines. If a third cookie reached the list between the two present reads, the heading would say 2 and three lines would follow; with one snapshot, the heading says 2 and two lines follow. A check should pin down that the count equals the number of lines, both with a browser client and with `--direct`, and that a missing upload still fails with "the server's receipt of the device's cookies".

@@ -716,9 +716,9 @@
         m_client->GetCookieKeeper().GetCookies().size());
   } else {
     m_cookieStore->LoadCookies(Cookies());
-  }
-  if (!m_client && !WaitUntil([&] { return m_cookieLoads >= 1; })) {
-    return Failed("the server's receipt of the device's cookies");
+    if (!WaitUntil([&] { return m_cookieLoads >= 1; })) {
+      return Failed("the server's receipt of the device's cookies");
+    }
   }
   const std::string storeId = std::to_string(m_cookieStore->GetRepObject()->GetObjectId());
   Say("server: sets two cookies on the device, one of them persistent (cookie store package kind 0)");
@@ -729,14 +729,13 @@
               ",\"kind\":\"add_cookie\",\"fields\":{\"cookie\":{\"name\":\"prefs\",\"value\":\"v-2\","
               "\"domain\":\"www.example.com\",\"path\":\"/\",\"expiry\":" +
               std::to_string(Cookie::ToCookieTime(1893456000)) + ",\"persistent\":true}}}");
-  auto keptCookies = [&]() -> Cookies {
-    return m_client ? m_client->GetCookieKeeper().GetCookies() : cookieKeeper.cookies;
+  auto cookiesArrived = [&] {
+    return m_client ? m_client->GetCookieKeeper().GetCookies().size() >= 2 : cookieKeeper.reports >= 2;
   };
-  if (!WaitUntil([&] { return m_client ? keptCookies().size() >= 2 : cookieKeeper.reports >= 2; })) {
-    return Failed("the server's cookies");
-  }
-  Say("device: keeps %zu cookies:", keptCookies().size());
-  for (const Cookie& cookie : keptCookies()) {
+  if (!WaitUntil(cookiesArrived)) return Failed("the server's cookies");
+  const Cookies kept = m_client ? m_client->GetCookieKeeper().GetCookies() : cookieKeeper.cookies;
+  Say("device: keeps %zu cookies:", kept.size());
+  for (const Cookie& cookie : kept) {
     Say("  %s for %s, %s", cookie.name.c_str(), cookie.domain.c_str(), ExpiryText(cookie).c_str());
   }
   return true;
